Reading settings from another database file has two weak spots. Two such reads running at the same time in one program use the same connection name, so one can pull the connection away from the other. A read that fails partway still returns the rows it reached, as if the remaining keys were not stored. Reads should be independent of each other and return the requested values as they stood at one moment, or nothing when the read fails. They should also fetch just the requested settings instead of the whole table. Successful reads must keep returning the same values.

`readFromFile` registers a Qt connection under the fixed name `preferences-read-only`, opens the file read-only, runs `SELECT key, value FROM settings`, keeps the rows whose key is in `keys`, and removes the connection again. For one call at a time on a healthy file this gives the right answer. The weaknesses lie in the shared name and in how the row loop treats a failure.

Qt keeps its connections in one registry for the whole process. When `addDatabase` receives a name that is already registered, it removes the old connection and puts the new one in its place. The function is static and needs no repository object, so nothing in it stops two threads from calling it together. If the second call reaches `addDatabase` while the first is still in its `while` loop, the first call's connection is replaced underneath it. Whichever call finishes first then removes the name that the other one relies on.

The second weakness is the loop itself. `q.next()` returns false both at the end of the result and when a step fails, and the present code does not tell the two apart. Suppose the file stores `a` = `1` and `b` = `2`, both keys are requested, and the step to the second row fails. The present code returns a hash with only `a` in it, which looks exactly like a file in which `b` was never stored. The caller would then mix one stored value with a fallback for the other.

The statement also fetches every row, and `keys.contains` searches the list for each of them. The cost matters less to me than the dependence it creates: a row that nobody asked for can be the one whose read fails. The upsert in `set` uses `ON CONFLICT(key)`, which SQLite accepts only where `key` has a uniqueness constraint. A lookup by key can therefore use an index and yields at most one row.

For the name, I want each call to have a connection of its own. A small class, `ReadOnlyFile`, takes a number from an atomic counter and appends it to the existing prefix, so two objects alive at the same time have different names. A mutex around the whole function would also prevent the clash, but it would make one slow file delay reads of unrelated ones. A name built from the thread id would keep threads apart, yet it would still clash if one read ever ran inside another on the same thread.

The class also takes over the order of the cleanup. Qt wants no handle to refer to a connection when it is removed, which is why the present code has an inner block. The destructor closes the database, assigns an empty `QSqlDatabase` to the member so the last handle is gone, and only then calls `removeDatabase`. In `readFromFile` the query is declared after the `ReadOnlyFile` object, so it is destroyed first. That holds for early returns too, and I need several of them.

For the lookup, I prepare the single-key statement once and run it for each requested key. One statement with an `IN` list would also work, but its text would have to be built from the number of keys, and SQLite limits how many parameters a statement may have. The present function accepts a list of any length, and I don't want to introduce a limit. `get` already uses the same single-key `SELECT`, so its text moves into `valueOfKeyStatement` and both reads share it.

Several statements bring a problem that the single `SELECT` does not have: another program could commit between two lookups, and the result would combine old and new settings. I therefore begin a transaction before the first lookup. SQLite then shows all the lookups the same state of the file. The transaction writes nothing, so a read-only connection allows it, and closing the connection ends it without an explicit rollback.

Failure now has one meaning. If the file does not open, the transaction does not begin, the statement does not prepare or a lookup fails, the function returns an empty hash. The SQLite driver fetches the first row during `exec`, so a failing step shows up there, and a false result from `next` after a successful `exec` means that the key is absent. In the example above, a failure while looking up `b` gives an empty hash instead of one with only `a`. A missing file or a file without a `settings` table gives an empty hash today and still does.

A successful read keeps its result. With `a` = `1` and `b` = `2` stored and `b` and `c` requested, the present code fetches both rows and returns `b` = `2`. The new code makes two lookups, finds nothing for `c`, and returns the same hash. A key listed twice is looked up twice and inserted with the same value, so duplicates still add nothing. One detail needs care: a null `QString` compares equal to an empty one in `keys.contains`, but it would bind as NULL and match no row. `set` already converts a null value to an empty text for its column, so I move that conversion into `notNull` and use it in both places.

I considered running the lookups through `Sql::Reader`, as `get` does. It calls SQLite directly on the handle that Qt's driver opened, which is sound only while both use the same SQLite library. `Database` has a check for that, but the application probably reads another file before its own database is open, so I would have to confirm the order first. `QSqlQuery` stays within the driver and avoids the question, so I keep it here.

A test should read from two files on two threads repeatedly and expect each call to return its own file's values. Others should cover a stored and an absent key together, a repeated key, an empty key list, and a missing file that does not exist afterwards either. After a call, `QSqlDatabase::connectionNames()` should contain no name with the `preferences-read-only` prefix. The partial failure is harder to provoke; a damaged copy of a database might do it, if the damage can be placed reliably on the page of one requested row.

@@ -3,7 +3,8 @@
  * typed getters fall back to the caller's default when a row is absent. Each successful `set`,
  * `setBool` or `setInt` emits `changed` for its key; `remove` emits nothing. `setTogether` runs
  * several sets as one all-or-nothing write and reports whether another writer held the database.
- * `readFromFile` opens a separate read-only connection to another file.
+ * `readFromFile` looks keys up in another file, through a read-only connection of its own, and
+ * gives their values as they stood at one moment, or nothing when the read fails.
  */
 #include "storage/PreferencesRepository.h"
 
@@ -14,6 +15,56 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <atomic>
+
+namespace {
+
+// The lookup of one setting, the same on the shared connection and in another file.
+QString valueOfKeyStatement()
+{
+    return QStringLiteral("SELECT value FROM settings WHERE key = ?");
+}
+
+// A null text would bind as NULL, which fails on the NOT NULL column and equals no stored key.
+QString notNull(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A read-only connection to the database file at path, for as long as the object lives. Qt
+// replaces a connection whose name is added again, so every object takes a name of its own.
+class ReadOnlyFile
+{
+public:
+    explicit ReadOnlyFile(const QString &path)
+        : m_name(QStringLiteral("preferences-read-only-%1").arg(++s_lastNumber))
+        , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+        m_db.setDatabaseName(path);
+        // Read-only, SQLite neither makes a missing file nor changes one that is there.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        m_db.open();
+    }
+    ~ReadOnlyFile()
+    {
+        m_db.close();
+        // No handle may still refer to the named connection when it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    QSqlDatabase &connection() { return m_db; }
+
+private:
+    inline static std::atomic<int> s_lastNumber{0};
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
+
 PreferencesRepository::PreferencesRepository(Database *db, QObject *parent)
     : QObject(parent)
     , m_db(db)
@@ -22,7 +73,7 @@
 std::optional<QString> PreferencesRepository::get(const QString &key) const
 {
     return Sql::readOne<QString>(
-        m_db->connection(), QStringLiteral("SELECT value FROM settings WHERE key = ?"), {key},
+        m_db->connection(), valueOfKeyStatement(), {key},
         "PreferencesRepository::get failed:", [](const Sql::Reader &r) { return r.text(0); });
 }
 
@@ -60,8 +111,7 @@
     q.prepare(QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) "
                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
     q.addBindValue(key);
-    // A null text would bind as NULL and fail on the NOT NULL column.
-    q.addBindValue(value.isNull() ? QStringLiteral("") : value);
+    q.addBindValue(notNull(value));
     if (!q.exec())
         return false;
     // Emitted only after the write succeeded, and even when the stored value did not change.
@@ -93,27 +143,25 @@
                                                             const QStringList &keys)
 {
     QHash<QString, QString> values;
-    const QString name = QStringLiteral("preferences-read-only");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // Read-only, SQLite neither makes a missing file nor changes one that is there.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT key, value FROM settings"))) {
-                while (q.next()) {
-                    // Every row is read and filtered here, so duplicates in `keys` add nothing.
-                    if (keys.contains(q.value(0).toString()))
-                        values.insert(q.value(0).toString(), q.value(1).toString());
-                }
-            }
-        }
-        db.close();
+    ReadOnlyFile file(path);
+    QSqlDatabase &db = file.connection();
+    // In one transaction, no lookup sees what another program commits after the first one.
+    // Closing the connection ends it.
+    if (!db.isOpen() || !db.transaction())
+        return {};
+    // Declared after `file`, so that it is destroyed before the connection is removed.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(valueOfKeyStatement()))
+        return {};
+    for (const QString &key : keys) {
+        q.bindValue(0, notNull(key));
+        // A failed lookup does not mean an absent key, so the values found so far are dropped.
+        if (!q.exec())
+            return {};
+        if (q.next())
+            values.insert(key, q.value(0).toString());
     }
-    // Runs after the inner block has destroyed `db` and `q`, so no handle still refers to the
-    // named connection when it is removed.
-    QSqlDatabase::removeDatabase(name);
     return values;
 }
 
